The result of a finished transfer does not always go where it belongs. A compare read registers its handler only after the transfer has started, so if the transfer finishes during that start, the image replaces the user's document. The handler's image is also wiped if the handler starts another read. After a radio information read, the last history id and history fault still describe an earlier read or write. A compare read should deliver only to its own handler, with an image that stays intact, and the history results should describe the latest completed transfer.

The steps after a transfer all go through TakeOver, which the engine calls when a transfer ends well. For a read, TakeOver has two possible destinations. If imageRead_ holds a handler, the image goes there, and otherwise UnpackImage rebuilds the document. The choice depends entirely on what imageRead_ contains at the moment TakeOver runs, so the member has to be correct before that moment can arrive.

Today it is not guaranteed to be. StartCompareRead calls StartRead, and StartRead sets imageRead_ to nullptr, clears the image, opens the progress window and calls engine_.StartTransfer(). Only after StartRead has returned true does StartCompareRead store the handler. Between those two points the transfer is already running while the object still describes a plain read.

With a serial port whose bytes arrive later through the event loop, that window probably does no harm. The order still relies on StartTransfer never finishing the transfer itself, and nothing in this class enforces that. A host that feeds the replies back while a frame is being sent could complete the whole read inside the call. The consequence is severe: a command that promises to leave the document alone would overwrite it.

Take a compare read with a handler, and a host that answers immediately. Under the present lines imageRead_ is nullptr when TakeOver runs, so the document is unpacked from the radio, DocumentPath becomes kUntitledPath and DocumentIsUntitled becomes true. StartRead then returns true and the handler is stored for a transfer that is already over. Under the new lines imageRead_ holds the handler before StartTransfer is called, so TakeOver passes it the image and the document, its path and its flag keep their values.

The second weakness is in how the handler receives the image. TakeOver calls handler(state_.Image), and the parameter is a const reference, so the handler looks directly into the shared image. The comment there already considers a read started from inside the handler, and std::exchange clears imageRead_ for that reason. Yet such a read calls ClearImage(state_.Image), which sets every byte to 0xFF.

For example, suppose the image has 0x01 at some offset and the handler starts another read before it looks at that byte. Assuming the engine accepts the new read at that point, which still has to be checked, the handler finds 0xFF today. Const protects against writes through the reference, not against writes to the object behind it. With a local copy, the handler still finds 0x01 whatever happens to state_.Image meanwhile. RadioImage is an array of 4096 bytes, so one copy per compare read costs nothing worth saving.

The third weakness concerns the history results. KeepHistory clears lastHistoryId_ and resets historyFault_ first, and its comment says that after each completed transfer they describe that transfer alone. TakeOver calls KeepHistory for reads and writes only, though. A radio information read completes without touching either member, so the comment is not true for that operation.

Suppose a read leaves the id 20261213-051500-read and a radio information read follows. LastHistoryId still returns that id today, although the last completed transfer kept no entry. If the earlier read could not be kept because the disk was full, HistoryFault likewise keeps returning that fault after the radio information read. With the new lines both are empty after it, which is what their description promises. A caller that asks after such a read will notice the difference, and that difference is intended.

For the start order, I make StartCompareRead the one place that begins a read, and StartRead passes it an empty handler. An empty std::function already means a plain read to TakeOver, so no extra flag is needed. The alternative is to set imageRead_ in StartCompareRead before calling StartRead, but StartRead clears it, so that clearing would have to move or become conditional. Two functions would then still share responsibility for one member, which is how the present order came about.

Inside StartCompareRead, the handler is stored after the busy check and after OpenAndConfirm. A call refused because a transfer is running therefore cannot replace the handler of that running compare read, and a declined question leaves the member as it was. A failed compare read still leaves its handler stored until the next read starts, as today. That next read assigns its own handler or an empty one, so the old one cannot receive its image.

For the history results, I move the two resets to the top of TakeOver. Clearing them when a transfer starts would also be possible, but then a failed transfer would erase the results of the last completed one, and they are meant to describe the last completed transfer. Since TakeOver runs only for transfers that end well, it is the right place. KeepHistory still returns early without a folder, and both results are then empty, as they are now.

TakeOver itself tests the operation five times, which makes it easy to miss that radio information skips the history step. I turn it into a switch in which each operation has its complete path, after the shared reset. The path of a plain read calls a small file-local function, RebuildDocument, which unpacks the image and marks the document as untitled. The history entry is still made before the handler or the document gets the image, and the completion callbacks still come last. The write comment also changes, because a restored image does not come from the document.

The public signatures stay as they are, so the window commands and the command-line tool compile unchanged. They get the same return values for a busy engine, a refused port and a declined question, because the same condition is evaluated in the same order. A compare read given an empty function still behaves as a plain read.

Tests should pin down the three cases. The first is a compare read with a host that completes the exchange inside StartTransfer: the handler runs once and the document stays equal to its earlier value. The second is a handler that clears state_.Image and then checks that its argument is unchanged. The third is a kept read followed by a radio information read, after which LastHistoryId is empty and HistoryFault has no value. A plain read after a failed compare read should also still rebuild the document.

@@ -2,9 +2,10 @@
  * Wraps a TransferEngine with the steps before and after a transfer. Each Start method checks that
  * the engine is idle, opens the port and asks through the engine, prepares state_.Image, then
  * opens the progress window and starts the transfer. When the engine ends a transfer well it calls
- * TakeOver through the hand-off set in the constructor. TakeOver records a history entry for reads
- * and writes. Then, by operation and by whether a compare handler waits, it passes the image to
- * that handler, rebuilds the document, or unpacks the radio information.
+ * TakeOver through the hand-off set in the constructor. TakeOver forgets the history results of the
+ * transfer before, then takes one path per operation. A write records a history entry. A read
+ * records one too, then passes the image to the waiting compare handler or, without one, rebuilds
+ * the document. A radio information read unpacks the radio information.
  */
 #include "link/engine/radio_operations.h"
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace r4mxt::link {
+
+namespace {
+
+// Rebuilds the document from the image of a completed read. A document rebuilt from the radio
+// belongs to no file, so the path and the flag are set to untitled.
+void RebuildDocument(ProgramState& state) {
+    UnpackImage(state);
+    state.DocumentPath = kUntitledPath;
+    state.DocumentIsUntitled = true;
+}
+
+} // namespace
 
 RadioOperations::RadioOperations(ProgramState& state, LinkHost& host, TransferDialogs& dialogs)
     : state_(state), dialogs_(dialogs), engine_(state, host, dialogs) {
@@ -39,16 +52,8 @@
 }
 
 bool RadioOperations::StartRead() {
-    if (engine_.IsBusy() || !OpenAndConfirm(CommOperation::Read))
-        return false;
-    // Cleared so that a plain read never hands its image to a handler left from an earlier compare
-    // read; StartCompareRead sets it again after this returns.
-    imageRead_ = nullptr;
-    // The document is rebuilt only from a complete image, so a failed read leaves it alone.
-    ClearImage(state_.Image);
-    dialogs_.openProgress(CommOperation::Read);
-    engine_.StartTransfer();
-    return true;
+    // A read without a handler is the one that rebuilds the document.
+    return StartCompareRead(nullptr);
 }
 
 bool RadioOperations::StartWrite() {
@@ -74,10 +79,16 @@
 }
 
 bool RadioOperations::StartCompareRead(std::function<void(const RadioImage&)> imageRead) {
-    if (!StartRead())
+    if (engine_.IsBusy() || !OpenAndConfirm(CommOperation::Read))
         return false;
-    // Stored only after StartRead succeeded, because StartRead itself clears imageRead_.
+    // Set before the transfer starts, so that TakeOver finds the right destination even when the
+    // transfer completes before StartTransfer returns. The empty handler of a plain read also
+    // replaces one left from a compare read that failed.
     imageRead_ = std::move(imageRead);
+    // The document is rebuilt only from a complete image, so a failed read leaves it alone.
+    ClearImage(state_.Image);
+    dialogs_.openProgress(CommOperation::Read);
+    engine_.StartTransfer();
     return true;
 }
 
@@ -104,10 +115,7 @@
 }
 
 void RadioOperations::KeepHistory(HistoryOperation operation) {
-    // Both results are reset first, so after each completed transfer they describe that transfer
-    // alone, even when no folder is set.
-    lastHistoryId_.clear();
-    historyFault_.reset();
+    // TakeOver has reset both results, so they stay empty when no folder is set.
     if (historyFolder_.empty())
         return;
     HistoryEntry entry;
@@ -131,31 +139,39 @@
 }
 
 void RadioOperations::TakeOver(CommOperation operation) {
-    // A write keeps its history and stops here: its image came from the document, so nothing is
-    // taken back.
-    if (operation == CommOperation::Write) {
+    // Both results are reset for every operation, so after each completed transfer they describe
+    // that transfer alone. A radio information read keeps no entry and leaves both empty.
+    lastHistoryId_.clear();
+    historyFault_.reset();
+    switch (operation) {
+    case CommOperation::Write:
+        // The image came from the document or from the caller of a restore, so nothing is taken
+        // back.
         KeepHistory(HistoryOperation::Write);
-        return;
-    }
-    if (operation == CommOperation::Read)
+        break;
+    case CommOperation::Read:
         KeepHistory(HistoryOperation::Read);
-    if (operation == CommOperation::Read && imageRead_) {
-        // The exchange clears imageRead_ before the call, so the handler runs once and a read
-        // started from inside it is not treated as a compare read.
-        const auto handler = std::exchange(imageRead_, nullptr);
-        handler(state_.Image);
-    } else if (operation == CommOperation::Read) {
-        UnpackImage(state_);
-        // A document rebuilt from the radio belongs to no file, so the path and the flag are set
-        // to untitled.
-        state_.DocumentPath = kUntitledPath;
-        state_.DocumentIsUntitled = true;
-        if (readCompleted_)
-            readCompleted_();
-    } else if (operation == CommOperation::RadioInfo) {
+        if (imageRead_) {
+            // The exchange clears imageRead_ before the call, so the handler runs once and a plain
+            // read started from inside it is not treated as a compare read.
+            const auto handler = std::exchange(imageRead_, nullptr);
+            // A transfer started from inside the handler clears state_.Image, so the handler gets
+            // a copy that stays whole until it returns.
+            const RadioImage imageCopy = state_.Image;
+            handler(imageCopy);
+        } else {
+            RebuildDocument(state_);
+            if (readCompleted_)
+                readCompleted_();
+        }
+        break;
+    case CommOperation::RadioInfo:
         UnpackRadioInfo(state_);
         if (radioInfoCompleted_)
             radioInfoCompleted_();
+        break;
+    case CommOperation::None:
+        break;
     }
 }
 
